The script pane tests that say a reset or another run ends a runaway script pass as soon as the next script prints. An old engine that was given up and still spins on its thread goes unnoticed there. These tests should fail when that engine does not end, and the failure should say what state the engine is in. Restarting a looping script, resetting several times in a row, running another script over a stuck one, closing the pane on a stuck one and piling up held finalizers should be covered too. A leaked engine costs a thread.

The State never waits long for a script it stops. When the engine is not free within a moment, the State gives it up and goes on with a fresh one, so the pane works again whether or not the old script ended. That design suits the user, but it makes a working next script weak evidence that the previous one stopped.

RunningAnotherScriptEndsIt shows the weakness. It starts a loop, runs a second script and waits for "next 42" in the transcript, and the test body stops there. TheWindowAnswersAndResetEndsIt likewise finishes after the line typed after the reset has printed. Both names promise an ending, and neither test looks at the engine that was looping.

As an example, suppose the interrupt hook fails for one looping script, so its engine is given up and spins for good. Under the present lines the new engine still prints "next 42" and RunningAnotherScriptEndsIt passes. With the stronger check, the same test keeps waiting for the old engine, runs out of time and fails with "0 stopping, 1 given up, 0 closing".

The information is already available. State::stopping() counts the engines that are still stopping, given up or being freed, and ClosingThePaneEndsIt waits for the sum of those three counts to reach zero. The finalizer test and the test of the silent ended run write out the same sum again. I therefore put it in the ScriptWidgetTest fixture as enginesHeld, with enginesEnd as the wait on top of it, and the tests that spell it out use these two.

I let enginesEnd return a testing::AssertionResult instead of a bool. A bare false from waitFor says only that time ran out. The three counts separate an engine that is still within its grace period from one that was abandoned and from one whose finalizers are still running, and those point to different faults.

I considered State::enginesLeft(), which counts the engines of every State, including States that are gone. It does not suit these tests, because a script that is stuck for good leaves its engine behind in the process, and a later test in the same process would then fail for something it did not do. The count of a single State belongs to one test alone.

The looping cases also need a way to loop more than once. At present startLooping gives the script or the line to the pane and waits until the transcript contains "looping", which is already true on a second round. I move that step into enterLoop, which notes how many times "looping" stands in the transcript and waits for one more. On the first round the count goes from 0 to 1, which is the same condition as today. On a second round the present condition would hold at once with the old text, while the new one waits for the count to go from 1 to 2.

enterLoop contains a fatal assertion, and a fatal assertion in a helper returns only from that helper. startLooping therefore calls it through ASSERT_NO_FATAL_FAILURE, so that it still returns early when the script never gets going, as it does now. The round loop of the new test calls it in the same way.

Two cases build on this. RestartingEndsIt restarts the pane while the case loops. A script file starts again and loops in the new engine, so the test waits for one more "looping" and then for the first engine to end while the second is still running. A console line is not a script file and has nothing to rerun, so that case checks only the ending. ResetsInARowLeaveNoEngineBehind loops and resets repeatedly and looks at the engines only after the last reset, because a leak of one engine per reset is what a long session would suffer from.

Stuck scripts need the opposite expectation. The WaitingForACommand case ends once its command is ended, while the other cases are stuck for good. I put that distinction into one helper of StuckScript: for the command case the engines must end, and for the others at least one must still be held. The second half matters because it proves that the test really dealt with a stuck engine and that the State admits to having it.

For the stuck cases I ask for at least one engine instead of exactly one. Running a script file resets the pane first, so the engine before the stuck one is also freed, probably on another thread, and on a loaded machine it may still be counted for a moment. An exact count would make the test depend on that timing without telling me anything more about the stuck engine.

The existing stuck tests go through reset, and a user can also meet a stuck script by running another file or by closing the pane. RunningAnotherScriptDoesNotWaitForIt expects "next 42" while the old script is still stuck. ClosingThePaneDoesNotWaitForIt keeps its own shared pointer to the State, so the counts can still be read after the widget is gone, and it checks that the console went with the pane. A close that waited for the stuck engine would show up as a test that hangs.

AFinalizerThatDoesNotReturnHoldsNeitherResetNorClose holds one engine and expects a count of 1. I add a case that holds three in turn, each by a finalizer that loops while holds() is true, and expects 1, 2 and 3 after the three resets. Then the next line has to run, and once finalizerLetGo is set the count has to return to zero. If the State remembered only its latest ended engine, the existing test would still pass, and the new one would read 1 where it expects 2.

In that new case I use non-fatal expectations up to the point where the finalizers are let go. A fatal one would leave the test early with finalizerLetGo still false, and the held engines would then spin on through the tests that follow in the process. No present check is loosened by any of this: the tests that already wait for the engines keep the same condition and the same default bound of waitFor, and the others gain a check after the ones they have.

@@ -110,6 +110,24 @@
             lua_pop(L, 1);
         });
         return text;
+    }
+    // The engines the State has ended that are not gone yet: still stopping,
+    // given up, or being freed.
+    static std::size_t enginesHeld(const vnlua::State &state)
+    {
+        const vnlua::State::Stopping left = state.stopping();
+        return left.stopping + left.givenUp + left.closing;
+    }
+    // Waits until every engine the State has ended is gone; a failure tells
+    // what became of those that are not. That the next script runs does not
+    // show it: the State goes on without an engine it gave up.
+    static ::testing::AssertionResult enginesEnd(const vnlua::State &state)
+    {
+        if (waitFor([&] { return enginesHeld(state) == 0; }))
+            return ::testing::AssertionSuccess();
+        const vnlua::State::Stopping left = state.stopping();
+        return ::testing::AssertionFailure() << left.stopping << " stopping, " << left.givenUp
+                                             << " given up, " << left.closing << " closing";
     }
     static QStringList fileLines(const QString &path)
     {
@@ -353,11 +371,7 @@
                                                     "') do end print('served ' .. 2 * 5) while true do end");
         create();
         widget->show();
-        if (c.script)
-            widget->run(writeFile("loop/main.lua", source), {});
-        else
-            widget->console()->validateLine(QString::fromUtf8(source));
-        ASSERT_TRUE(waitFor([&] { return console()->toPlainText().contains("looping"); }));
+        ASSERT_NO_FATAL_FAILURE(enterLoop(source));
         QObject::connect(&tick, &QTimer::timeout, [this, waitForTicks, served] {
             const qint64 now = clock.elapsed();
             worst = std::max(worst, now - last);
@@ -371,6 +385,22 @@
         tick.start(100);
     }
 
+    // How often a loop has said that it begins; the transcript outlives
+    // resets.
+    qsizetype loopsBegun() const { return console()->toPlainText().count("looping"); }
+
+    // Gives the source to the pane the way the case does, as a script file
+    // or as a console line, and waits until its loop begins.
+    void enterLoop(const QByteArray &source)
+    {
+        const qsizetype before = loopsBegun();
+        if (GetParam().script)
+            widget->run(writeFile("loop/main.lua", source), {});
+        else
+            widget->console()->validateLine(QString::fromUtf8(source));
+        ASSERT_TRUE(waitFor([&] { return loopsBegun() > before; }));
+    }
+
     // A console line typed while the script runs, then a reset: the line
     // runs on the next engine once it is set up as every run is, with the
     // pane's libraries and search path, whether the old engine stopped or
@@ -417,6 +447,7 @@
 
     widget->console()->validateLine("print('after ' .. 6 * 7)");
     EXPECT_TRUE(waitFor([&] { return console()->toPlainText().contains("after 42"); }));
+    EXPECT_TRUE(enginesEnd(*state()));
 }
 
 TEST_P(LoopingScript, RunningAnotherScriptEndsIt)
@@ -428,6 +459,35 @@
     widget->run(next, {});
     RecordProperty("run_ms", static_cast<int>(runClock.elapsed()));
     EXPECT_TRUE(waitFor([&] { return console()->toPlainText().contains("next 42"); }));
+    EXPECT_TRUE(enginesEnd(*state()));
+}
+
+// A script file loops again in the new engine, and the engine it looped in
+// before ends meanwhile. A console line is no script to run again.
+TEST_P(LoopingScript, RestartingEndsIt)
+{
+    startLooping();
+    tick.stop();
+    const qsizetype before = loopsBegun();
+    widget->restart();
+    if (GetParam().script) {
+        EXPECT_TRUE(waitFor([&] { return loopsBegun() > before; }));
+    }
+    EXPECT_TRUE(enginesEnd(*state()));
+}
+
+TEST_P(LoopingScript, ResetsInARowLeaveNoEngineBehind)
+{
+    const QByteArray source(GetParam().script ? GetParam().script : GetParam().line);
+    startLooping();
+    tick.stop();
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        widget->reset();
+        ASSERT_NO_FATAL_FAILURE(enterLoop(source));
+    }
+    widget->reset();
+    EXPECT_TRUE(enginesEnd(*state()));
 }
 
 TEST_P(LoopingScript, ClosingThePaneEndsIt)
@@ -443,10 +503,7 @@
     // that looped has ended rather than been left behind.
     EXPECT_TRUE(console.isNull());
     EXPECT_EQ(state->luaState(), nullptr);
-    EXPECT_TRUE(waitFor([&] {
-        const vnlua::State::Stopping left = state->stopping();
-        return left.stopping + left.givenUp + left.closing == 0;
-    }));
+    EXPECT_TRUE(enginesEnd(*state));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LoopingScript, ::testing::ValuesIn(loopCases),
@@ -467,6 +524,17 @@
 
 class StuckScript : public LoopingScript
 {
+protected:
+    // The engine that waited for a command ends with the command; the others
+    // are stuck for good, and the State still counts them.
+    void expectOnlyTheCommandsEngineEnds(const vnlua::State &kept)
+    {
+        if (std::string(GetParam().name) == "WaitingForACommand") {
+            EXPECT_TRUE(enginesEnd(kept));
+        } else {
+            EXPECT_GE(enginesHeld(kept), 1u);
+        }
+    }
 };
 
 TEST_P(StuckScript, ResetKeepsTheWindowAnsweringAndTheNextScriptRuns)
@@ -497,11 +565,34 @@
     if (endsWithItsCommand) {
         EXPECT_TRUE(waitFor([&] { return stopping->isHidden(); }));
     }
+    expectOnlyTheCommandsEngineEnds(*state());
 }
 
 TEST_P(StuckScript, ALineTypedMeanwhileRunsOnTheNextEngineSetUp)
 {
     expectALineTypedMeanwhileRunsOnTheNextEngineSetUp();
+}
+
+TEST_P(StuckScript, RunningAnotherScriptDoesNotWaitForIt)
+{
+    startLooping();
+    tick.stop();
+    widget->run(writeFile("next/main.lua", "print('next ' .. 6 * 7)"), {});
+    EXPECT_TRUE(waitFor([&] { return console()->toPlainText().contains("next 42"); }))
+        << console()->toPlainText().toStdString();
+    expectOnlyTheCommandsEngineEnds(*state());
+}
+
+// The State is kept past the pane to see what became of its engine.
+TEST_P(StuckScript, ClosingThePaneDoesNotWaitForIt)
+{
+    startLooping();
+    tick.stop();
+    QPointer<QLuaConsole> console = widget->console();
+    const std::shared_ptr<vnlua::State> kept = state();
+    widget.reset();
+    EXPECT_TRUE(console.isNull());
+    expectOnlyTheCommandsEngineEnds(*kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StuckScript, ::testing::ValuesIn(stuckCases),
@@ -731,8 +822,7 @@
     tick.start(20);
     const std::shared_ptr<vnlua::State> kept = state();
     widget->reset();
-    const vnlua::State::Stopping left = kept->stopping();
-    EXPECT_EQ(left.stopping + left.givenUp + left.closing, 1u);
+    EXPECT_EQ(enginesHeld(*kept), 1u);
     EXPECT_TRUE(waitFor([&] { return ticks >= 5; })) << ticks << " ticks";
     widget->console()->validateLine("print('after ' .. 6 * 7)");
     EXPECT_TRUE(waitFor([&] { return console()->toPlainText().contains("after 42"); }));
@@ -744,10 +834,31 @@
     widget.reset();
     tick.stop();
     finalizerLetGo.store(true);
-    EXPECT_TRUE(waitFor([&] {
-        const vnlua::State::Stopping now = kept->stopping();
-        return now.stopping + now.givenUp + now.closing == 0;
-    }));
+    EXPECT_TRUE(enginesEnd(*kept));
+}
+
+// Each reset leaves one more engine held by its finalizer: the State counts
+// them all, goes on beside them, and none is left once they are let go.
+TEST_F(ScriptWidgetTest, EveryEngineHeldByItsFinalizerIsCountedUntilItEnds)
+{
+    finalizerLetGo.store(false);
+    create();
+    const std::shared_ptr<vnlua::State> kept = state();
+    for (std::size_t held = 1; held <= 3; ++held) {
+        SCOPED_TRACE(held);
+        const QString said = QStringLiteral("kept %1").arg(held);
+        state()->protect([](lua_State *L) { lua_register(L, "holds", finalizerHolds); });
+        widget->console()->validateLine("local p = newproxy(true) getmetatable(p).__gc = function() "
+                                        "while holds() do end end KEEP = p print('" +
+                                        said + "')");
+        EXPECT_TRUE(waitFor([&] { return console()->toPlainText().contains(said); }));
+        widget->reset();
+        EXPECT_EQ(enginesHeld(*kept), held);
+    }
+    widget->console()->validateLine("print('after ' .. 6 * 7)");
+    EXPECT_TRUE(waitFor([&] { return console()->toPlainText().contains("after 42"); }));
+    finalizerLetGo.store(true);
+    EXPECT_TRUE(enginesEnd(*kept));
 }
 
 std::atomic<int> printsStarted{0};
@@ -839,10 +950,7 @@
     widget->reset();
     widget->console()->validateLine("LOG('new run') print('after')");
     EXPECT_TRUE(waitFor([&] { return console()->toPlainText().contains("after"); }));
-    EXPECT_TRUE(waitFor([&] {
-        const vnlua::State::Stopping now = kept->stopping();
-        return now.stopping + now.givenUp + now.closing == 0;
-    }));
+    EXPECT_TRUE(enginesEnd(*kept));
     QCoreApplication::processEvents();
     vnlua::State::setExitRequest({});
     EXPECT_FALSE(console()->toPlainText().contains("old finalizer"));
